The settings dialog tests do not cover what happens when the user picks another directories folder. The boxes must then be filled from the new folder's list, with the chosen administration and division kept by office code, or else replaced by the saved or first items. A folder without a list must empty the boxes. The tests also cannot describe a program whose list comes from a table, so the dialog's own report of a missing table goes unchecked. Please cover these cases, because a wrong selection here would be saved as the user's office.

The fixture builds its ConfProgram in makeLogic, and that function sets testFileName and the callbacks but leaves officesFile at its default, the empty string. An empty officesFile means that the administration list does not come from a table, so every test describes that one kind of program. The opening comment matches this: it lists activation, saving, a blocked write, the connection test and the busy state, and says nothing about choosing another folder.

The contract of ConfDialogLogic is wider. chooseFolder refills the boxes when the folder differs from the one that they were filled from, and it has an ordered rule for what is selected afterwards. The item with the same office code comes first, then the saved item, then the first item. This order matters because BVU and OVR are stored as item numbers. If the dialog kept a bare index after the list changed, the number would silently point at another office, and the next save would write it.

The fixture can already supply a different list, because the offices lambda captures this and returns offices_ as it stands at the time of the call. A test can therefore activate, assign a new offices_ and choose another folder. What the fixture lacks is a call count. seenFolder_ holds the last folder, so it cannot tell a second call with the same folder from no call at all. I add officesCalls_ and increment it next to the assignment of seenFolder_.

For the first case I want indexes that cannot be right by accident. The file starts with BVU and OVR at 0, so the saved choice and the first choice are both 0. After activation the test chooses division 1, which is code 0102, under administration 0100. The new list is 0200, 0100, 0103, 0104, 0102. Keeping the codes gives administration 1 and division 2. Keeping the old indexes would give administration 0, and falling back to the saved or first items would give administration 0 too, so each wrong rule fails at least one expectation.

The same test first chooses the folder that the boxes already come from. The contract asks for a refill only when the folder differs, so officesCalls_ must not change and division 1 must remain chosen. I compare with the count taken just before the call instead of expecting exactly one call after activation, because how often activation asks for the list is not what this test is about.

The fallback needs a saved choice that differs from the first item. I use the list 0100, 0200, 0201, 0202, 0300, 0301 and save administration 1 and division 1, which are 0200 and 0202. I go through save instead of writing the keys by hand, since save updates both the file and the settings in memory, and the test then does not depend on which of the two chooseFolder consults. The user then moves to administration 2, so the chosen codes are 0300 and 0301.

The next folder offers 0400, 0500, 0501 and 0502. Neither chosen code is there, so the saved item numbers apply: administration 1 is 0500, and division 1 is 0502. A third folder offers just 0700 and 0701. The saved number 1 is past the end of both boxes, so the first items are selected and both indexes are 0. Finally offices_ is reset, which stands for a folder without a list, and both boxes must be empty with the selections at -1.

For the table I add an officesFile_ member and copy it into the ConfProgram. Its default is empty, so the existing tests build the same program as before. Unlike the lambdas, this field is a plain string copied when makeLogic runs, so a test has to set it first. The comment above makeLogic speaks about changing members between calls, so I state the difference there. I prefer a member to a parameter of makeLogic because offices_ and rebuildSucceeds_ already configure the program in this way.

As an example, take a folder that does not hold bvuovr.dbf. With the present makeLogic there is no way to name that table, so activation calls the offices lambda and fills the boxes from offices_, just as if no table were needed. With officesFile_ set to that name, the dialog has to find the table first. The lambda is not called, officesCalls_ stays 0, the administrations box is empty, and a message names the folder.

The test also needs the opposite case, or a dialog that always refused would pass. Once a file with that name is in the folder, a new dialog must show three administrations and no message. Its content does not matter, because the lambda supplies the lines and the contract speaks only of a missing folder or table. From there, choosing an existing folder without the table must again report that folder and leave officesCalls_ unchanged, which checks the report through chooseFolder as well as through activation.

I keep the message checks loose on purpose. The contract says that the dialog names the folder, but it fixes neither the wording nor the kind of box, so I look for the folder path inside the text and nothing more. The folders that are chosen really exist, created under the temporary folder by a small helper that returns the path with its separator. This keeps a missing folder from being confused with a missing list, and TempFolder removes them afterwards.

A second helper builds office lines from a list of codes, since in these cases only the codes and their order matter, and spelling out a name for each line would hide that. The opening comment has to mention the folder choice and the missing table to remain a fair summary. The dialog itself needs no change: these expectations follow from its documented contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * uses has callbacks that are lambdas recording what they receive. Activation lists
  * administrations and divisions from the office lines and selects the saved choices. Save writes
  * the four keys, updates the in-memory settings and only then calls beforeRestart and restart, in
- * that order. The tests also cover a blocked write, the connection test and the busy state around
- * an index rebuild.
+ * that order. Choosing another folder fills the boxes again and keeps the chosen offices by their
+ * codes where the new list has them. The tests also cover a missing table of offices, a blocked
+ * write, the connection test and the busy state around an index rebuild.
  */
 #include "toolkit/core/conf_dialog_logic.h"
 
@@ -34,14 +35,33 @@
                                {"SAVE", "SOTR", ""}});
     }
 
+    // Office lines named after their codes, in the order given.
+    static std::vector<std::string> officeLines(const std::vector<std::string>& codes) {
+        std::vector<std::string> lines;
+        for (const std::string& code : codes) {
+            lines.push_back(officeLine("Office " + code, code));
+        }
+        return lines;
+    }
+
+    // Creates a folder inside the temporary one; the result ends with the separator.
+    std::string makeFolder(const std::string& name) const {
+        const std::string folder = temp_.path() + "/" + name;
+        std::filesystem::create_directory(folder);
+        return folder + storage::platform::folderSeparator();
+    }
+
     // Every lambda captures this, so a test can change offices_ or rebuildSucceeds_ between calls.
+    // officesFile_ is copied, so a test sets it before it calls makeLogic.
     // restart reads SOTR back from the file, so the recorded event shows what was already saved
     // when the restart happened.
     ConfDialogLogic makeLogic() {
         ConfProgram program;
         program.testFileName = "svogvr.dbf";
+        program.officesFile = officesFile_;
         program.offices = [this](const std::string& folder) {
             seenFolder_ = folder;
+            ++officesCalls_;
             return offices_;
         };
         program.rebuildIndex = [this](const std::string&) {
@@ -59,6 +79,8 @@
     SettingsFile file_;
     DirectorySettings settings_{temp_.path(), "", "", ""};
     std::string seenFolder_;
+    int officesCalls_ = 0;
+    std::string officesFile_;  // empty: the office list does not come from a table
     // The tests expect codes ending in "00" to become the three administrations. Each other code
     // becomes a division under the administration that shares its first two digits: 0100 gets 0101
     // and 0102, 0200 gets none, 0300 gets 0301.
@@ -155,6 +177,52 @@
     EXPECT_TRUE(events_.empty()) << "no start-up over settings that were not saved";
 }
 
+// The new list holds the chosen codes at other positions, so neither the old item numbers nor the
+// saved ones (0 and 0) give the expected selection.
+TEST_F(ConfLogic, AnotherFolderKeepsTheChosenOfficesByTheirCodes) {
+    ConfDialogLogic logic = makeLogic();
+    logic.activate();
+    logic.chooseDivision(1);  // 0102
+    const int callsBefore = officesCalls_;
+    logic.chooseFolder(settings_.directoriesFolder);
+    EXPECT_EQ(officesCalls_, callsBefore) << "the boxes already show this folder's list";
+    EXPECT_EQ(logic.view().division, 1);
+
+    offices_ = officeLines({"0200", "0100", "0103", "0104", "0102"});
+    const std::string other = makeFolder("other");
+    const ConfView& view = logic.chooseFolder(other);
+    EXPECT_EQ(seenFolder_, other);
+    EXPECT_EQ(view.administration, 1);
+    ASSERT_EQ(view.divisions.size(), 3u);
+    EXPECT_EQ(view.division, 2);
+}
+
+TEST_F(ConfLogic, AnotherFolderWithoutTheChosenOfficesSelectsTheSavedOrFirstOnes) {
+    offices_ = officeLines({"0100", "0200", "0201", "0202", "0300", "0301"});
+    ConfDialogLogic logic = makeLogic();
+    logic.activate();
+    ASSERT_TRUE(logic.save(settings_.directoriesFolder, 1, 1, ""));
+    logic.chooseAdministration(2);
+
+    offices_ = officeLines({"0400", "0500", "0501", "0502"});
+    logic.chooseFolder(makeFolder("saved"));
+    EXPECT_EQ(logic.view().administration, 1);
+    EXPECT_EQ(logic.view().division, 1);
+
+    // The saved item numbers are past the end of both boxes.
+    offices_ = officeLines({"0700", "0701"});
+    logic.chooseFolder(makeFolder("first"));
+    EXPECT_EQ(logic.view().administration, 0);
+    EXPECT_EQ(logic.view().division, 0);
+
+    offices_.reset();
+    logic.chooseFolder(makeFolder("none"));
+    EXPECT_TRUE(logic.view().administrations.empty());
+    EXPECT_TRUE(logic.view().divisions.empty());
+    EXPECT_EQ(logic.view().administration, -1);
+    EXPECT_EQ(logic.view().division, -1);
+}
+
 // Only the presence of the main table file counts; its content ("not a table") is never checked.
 // The file on disk is upper case while testFileName is lower case, and the test expects it to be
 // found.
@@ -177,5 +245,26 @@
     EXPECT_FALSE(logic.rebuildIndex()) << "the program's failure reaches the dialog";
 }
 
+TEST_F(ConfLogic, AMissingTableOfOfficesIsReportedWithoutAskingForTheList) {
+    officesFile_ = "bvuovr.dbf";
+    ConfDialogLogic logic = makeLogic();
+    EXPECT_TRUE(logic.activate().administrations.empty());
+    EXPECT_EQ(officesCalls_, 0);
+    ASSERT_FALSE(ui_.messages().empty());
+    EXPECT_NE(ui_.messages().back().text.find(temp_.path()), std::string::npos);
+
+    ui_.clear();
+    std::ofstream(temp_.path() + "/bvuovr.dbf") << "not a table";
+    ConfDialogLogic found = makeLogic();
+    EXPECT_EQ(found.activate().administrations.size(), 3u);
+    EXPECT_TRUE(ui_.messages().empty());
+
+    const int callsBefore = officesCalls_;
+    EXPECT_TRUE(found.chooseFolder(makeFolder("bare")).administrations.empty());
+    EXPECT_EQ(officesCalls_, callsBefore);
+    ASSERT_FALSE(ui_.messages().empty());
+    EXPECT_NE(ui_.messages().back().text.find(temp_.path() + "/bare"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace toolkit
